A coach who wants to see a play from the other side of the ball has to flip it twice today, left to right and then top to bottom, and each flip counts as its own change to the field. Let `flipPlay` accept the word "both", which turns the whole play by 180 degrees as one change. "horizontal", "vertical" and any other word keep their present meaning.

`flipPlay` reduces its `direction` string to a single `FlipDirection`: "vertical" gives `Vertical`, and any other word gives `Horizontal`. That one axis goes to `flipPlayer` for every player of both teams, inside one `FieldEdit::flip`. A half turn is simply the two mirrorings one after the other, so a caller can only get it with two calls. Those two calls produce two edits, and `FieldEdits` tells its observers about each of them. An undo history therefore probably needs two steps to go back, and it passes through a half-mirrored play that the coach never wanted.

The smallest sound solution is to let the word select a list of axes instead of a single axis. "both" gives `Horizontal` followed by `Vertical`, while the other words give a list with the same single axis as now. The loop over the players then calls `flipPlayer` once for each axis. A third `FlipDirection` value looks tempting, but that enum belongs to the shared flip geometry, so every function that takes it would have to learn what the new value means. Calling `flipPlay` twice from the caller keeps the two edits, which is exactly the problem.

Take a player at (300, 600). The content centre is (512, 384), so a coordinate c becomes 2 × centre − c. Today `flipPlay("both")` counts as horizontal and puts the player at (724, 600). With two axes, the first pass gives (724, 600) and the second gives (724, 168), which is the point opposite the start. For "vertical" the list holds only `Vertical`, so the same player still goes to (300, 168).

The slant types deserve a thought. `field::mirrorType` swaps left and right, and the file comment says that `flipPlayer` mirrors the picture as well as the place. Two passes therefore swap a slanted player twice and leave it with the type it had. That is correct, because a slanted line looks the same after a half turn. The price is that such a player's picture is probably built twice, which is acceptable for a button press. `targetsMoved` stays after the loops over both teams, so the pass manager still hears once, when every player has its final place. The rewind also stays ahead of the edit and happens at most once.

The side menu passes `button.id()` straight to `flipPlay`, so a button with the id "both" would need no translation there, but adding one is separate work. I still have to check that no existing button uses that id, since its result would change. The comment on the declaration names just the two older words and should be brought up to date separately. A test should compare "both" with "horizontal" followed by "vertical" for players, route points and tips, check that a slanted player keeps its type, and expect `edited` to fire once. An unknown word should still flip horizontally.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the play in place, top to bottom or left to right. flipPlay rewinds a run first, then
- * turns the players of both teams within a single edit. For each player flipPlayer mirrors the
+ * Mirrors the play in place, top to bottom, left to right or both, which turns it by 180 degrees.
+ * flipPlay rewinds a run first, then turns the players of both teams within a single edit, about
+ * one axis after the other when there are two. For each player and axis flipPlayer mirrors the
  * picture, the place and up to two routes with their tips, sending every point through the same
  * function and axis so that routes stay attached to their players. The pass manager is told once,
  * after all players have moved.
@@ -19,6 +20,19 @@
 using namespace platform;
 using field::FlipDirection;
 
+namespace {
+
+// The axes to mirror about, in turn. "both" names the two of them, which together turn the play
+// by 180 degrees. Any other word than "both" and "vertical" flips horizontally.
+std::vector<FlipDirection> flipAxes(const QString& direction) {
+    if (direction == QLatin1String("both"))
+        return {FlipDirection::Horizontal, FlipDirection::Vertical};
+    if (direction == QLatin1String("vertical")) return {FlipDirection::Vertical};
+    return {FlipDirection::Horizontal};
+}
+
+}  // namespace
+
 void PlayFlip::flipPlay(const QString& direction) {
     if (frame().isReadOnly()) {
         frame().alertUser(editor_alerts::Alert::readOnly);
@@ -26,16 +40,18 @@
     }
     Players* players = frame().feature<Players>();
     if (players == nullptr) return;
-    // Any other word than "vertical" flips horizontally.
-    const FlipDirection axis = direction == QLatin1String("vertical") ? FlipDirection::Vertical
-                                                                      : FlipDirection::Horizontal;
+    const std::vector<FlipDirection> axes = flipAxes(direction);
     if (players->runState().playRunning || players->runState().animationEnd) frame().rewindPlay();
     frame().edits().edit(FieldEdit::flip, [&] {
         for (const QString& team : {QStringLiteral("defense"), QStringLiteral("offense")}) {
             // A copy, so reversing it leaves the team's own order alone.
             std::vector<FieldPlayer*> list = players->team(team);
             std::reverse(list.begin(), list.end());
-            for (FieldPlayer* player : list) flipPlayer(*player, axis);
+            for (FieldPlayer* player : list) {
+                // Two axes swap a slant type twice, so it ends up as it was: a slanted line
+                // looks the same after a half turn.
+                for (const FlipDirection axis : axes) flipPlayer(*player, axis);
+            }
         }
         if (auto* pass = frame().feature<PassManager>()) pass->targetsMoved();
     });
